A buyer can order several copies on the presale page, but the page does not say what the chosen quantity costs. The amount is worked out only once the order has been placed, when the pay page opens with it. While a presale is open, show the order total with the order form, together with the quantity and price it is made of, and keep it current as the quantity changes. If the regular price is higher than the presale price, also show how much the order saves. The displayed total must match the amount handed to the pay page.

The only place where this page turns a quantity into money is `render()`. Once `state.placedOrderId` is set, it multiplies `state.presale->presalePrice` by `m_submittedQuantity` and hands the product to `PresalePayPage`. By then the order exists. For an open presale, `buildContent()` creates a `PresaleOrderForm`, connects its two signals and adds it to the column, and nothing in that branch mentions an amount.

The form lets the buyer choose from 1 to 10 copies, so the multiplication is left to the buyer at the moment when it matters most. With a presale price of 12.50 and a quantity of 3, the order costs 37.50, and under the present lines that figure first exists when the pay page is constructed. What is missing is a summary next to the form that shows the same figure before "Place order" is pressed.

The summary belongs to this page and not to the form. `PresaleOrderForm` has a constructor that takes only a parent, and its `params()` receives the presale id from outside, so the form knows nothing of prices. The page has the `PresaleEntity` in hand in `buildContent()` and can read `quantity()` from the form. Giving the form a price would widen its interface for something the page can do with what is already public.

To keep the figure current I need to know when the quantity changes. The form's `edited` signal is declared as covering anything the leave guard reads, and its `isDirty()` counts a quantity other than 1. A step of the quantity therefore probably emits `edited` after the new value is stored, because `refreshGuard` already depends on that order. I connect a second receiver to the same signal. It also fires for text typed into the fields, which costs a few `setText` calls with unchanged text and does no harm.

I put the arithmetic into one helper, `orderAmount()`, and call it both from the summary and from `render()`. Two separate multiplications would agree today, but they could drift apart if the pricing rule changed on one side only. The expression itself stays presale price times quantity, so the pay page receives the same value as before: 37.50 for 12.50 and 3.

The two callers still use different quantities on purpose. The summary follows the form, while `render()` keeps using `m_submittedQuantity`, as its comment about the quantity that was sent requires. If the form's quantity changed between sending and the reply, the payment would still have to cover what was sent. For an order that goes through with the quantity untouched, both calls get the same number.

The saving needs its own rule. `regularPrice` is optional, and nothing in the entity promises that it is higher than `presalePrice`. `orderSaving()` therefore returns no value when the regular price is missing, equal or lower. With a regular price of 20.00, a presale price of 12.50 and three copies, it gives 22.50. With a regular price of 10.00 against 12.50, a bare subtraction would report a negative saving, and the new rule gives no line at all.

Whether there is a saving depends only on the two prices and not on the quantity. The saving label can therefore be created once in the constructor, or left out altogether, and `setQuantity()` only refreshes its text. This avoids an empty or hidden label, and the column needs no logic for showing and hiding rows. The pointer stays null when there is nothing to save.

I write the summary as a small `QWidget` subclass, `OrderSummary`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of the page gets no new member. A function returning a plain widget, in the manner of `presaleHeader`, would suit content that never changes. This content has up to three labels that must be updated together, and a class keeps those pointers and the presale they depend on in one place.

I draw the card in `paintEvent()` with the hairline and surface colours from `AppColors`. A style sheet would be shorter, but it could interfere with the fonts and colours that the labels get from their `TextStyle`. The rectangle is inset by half a pixel so that the one-pixel border is not clipped at the widget's edge. This is the only reason for including `QPainter`.

The position in the column is above the form. The form ends with its own "Place order" button, so a summary below it would come after the action it is meant to inform. Above the form, the total is read before the button is reached. A closed presale takes the other branch with the banner, and since no order can be placed there, it gets no summary.

Lifetime needs some care, because `m_form` is a `QPointer` that moves on to the new form if the content is rebuilt. The lambda therefore captures the form it was built for and not `this`, so a summary can only ever read its own form. I make the summary the context object of the connection, so the connection ends with it. Both widgets go into the same column, so they should also be destroyed together.

The summary must be right before the first edit as well. I call the same lambda once straight after connecting it, so the initial text comes from `quantity()`, which starts at 1, and not from a second constant. A new form after a changed presale therefore starts with a summary that matches both the new price and the new form. Amounts go through `presaleMoneyText()`, so they are written with "ETB " and two decimals whatever the system's locale.

A test should load an open presale at 12.50 with a regular price of 20.00 and find `presaleOrderTotal` reading "ETB 12.50" at first. After two presses of `plusButton()` it should expect "ETB 37.50", the breakdown "3 × ETB 12.50" and a saving that names ETB 22.50, and after the order `PresalePayPage::amount()` should be 37.50. Further cases should pin down that `presaleOrderSaving` is absent when the regular price is missing, equal or lower, and that a closed presale has no `presaleOrderSummary`. I still have to check that the form does emit `edited` on each quantity step, and the test with two presses would reveal it if not.

@@ -4,14 +4,18 @@
  * on to the pay page once an order id arrives. Ordering passes through the terms: submit() checks
  * the form, then either orders at once or asks for acceptance and sets m_awaitingTerms, and
  * followTerms() finishes the attempt when the terms bloc settles. m_submittedQuantity carries the
- * quantity from placeOrder() to render(), which needs it for the amount to pay.
+ * quantity from placeOrder() to render(), which needs it for the amount to pay. OrderSummary shows
+ * the cost of the quantity in the form before the order is placed; it and the pay page both take
+ * their amount from orderAmount().
  */
 #include "features/presales/presentation/pages/presale_detail_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -46,6 +50,7 @@
 constexpr int kCoverWidth = 100;
 constexpr int kCoverHeight = 140;
 constexpr int kTermsSnackMs = 4000;
+constexpr qreal kSummaryRadius = 10;
 
 QWidget *presaleCover(const PresaleEntity &presale)
 {
@@ -114,6 +119,93 @@
     return header;
 }
 
+// What an order of `quantity` copies costs. The summary above the form and the pay page both use
+// it, so the buyer pays the amount that was shown.
+double orderAmount(const PresaleEntity &presale, int quantity)
+{
+    return presale.presalePrice * quantity;
+}
+
+// What an order of `quantity` copies costs less than at the regular price. None without a regular
+// price, and none when that price is not above the presale price: there is nothing to save then.
+std::optional<double> orderSaving(const PresaleEntity &presale, int quantity)
+{
+    if (!presale.regularPrice || *presale.regularPrice <= presale.presalePrice)
+        return std::nullopt;
+    return (*presale.regularPrice - presale.presalePrice) * quantity;
+}
+
+// The cost of the order as the form stands: the total, the quantity and price it is made of, and
+// the saving when there is one. The owner passes on each new quantity.
+class OrderSummary : public QWidget {
+public:
+    explicit OrderSummary(const PresaleEntity &presale) : m_presale(presale)
+    {
+        setObjectName(QStringLiteral("presaleOrderSummary"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(Spacing::kLg, Spacing::kLg, Spacing::kLg, Spacing::kLg);
+        column->setSpacing(Spacing::kSm);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(Spacing::kSm);
+        line->addWidget(selectableTextLabel(QStringLiteral("Order total"),
+                                            bodyStyle(TextSize::kBody, QFont::Normal,
+                                                      AppColors::color(AppColors::kSlate)),
+                                            QStringLiteral("presaleOrderTotalCaption")),
+                        1);
+        m_total = selectableTextLabel(QString(),
+                                      bodyStyle(TextSize::kTitle, QFont::Bold, AppColors::color(AppColors::kNavy)),
+                                      QStringLiteral("presaleOrderTotal"));
+        line->addWidget(m_total);
+        column->addLayout(line);
+
+        m_breakdown = selectableTextLabel(
+            QString(), bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate)),
+            QStringLiteral("presaleOrderBreakdown"));
+        column->addWidget(m_breakdown);
+
+        // Whether there is a saving depends on the two prices alone, so one copy tells it for any
+        // quantity.
+        if (orderSaving(m_presale, 1)) {
+            m_saving = selectableTextLabel(
+                QString(), bodyStyle(TextSize::kSmall, QFont::Bold, AppColors::color(AppColors::kSuccessGreen)),
+                QStringLiteral("presaleOrderSaving"));
+            column->addWidget(m_saving);
+        }
+    }
+
+    // At a price of 12.50, a regular price of 20.00 and a quantity of 3: a total of 37.50 and a
+    // saving of 22.50.
+    void setQuantity(int quantity)
+    {
+        m_total->setText(presaleMoneyText(orderAmount(m_presale, quantity)));
+        m_breakdown->setText(QString::number(quantity) + QStringLiteral(" \u00D7 ") +
+                             presaleMoneyText(m_presale.presalePrice));
+        const std::optional<double> saving = orderSaving(m_presale, quantity);
+        if (m_saving && saving)
+            m_saving->setText(QStringLiteral("You save ") + presaleMoneyText(*saving) +
+                              QStringLiteral(" on the regular price"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::color(AppColors::kHairline));
+        painter.setBrush(AppColors::color(AppColors::kSurface));
+        // Half a pixel in, so the border is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSummaryRadius, kSummaryRadius);
+    }
+
+private:
+    PresaleEntity m_presale;
+    QLabel *m_total = nullptr;
+    QLabel *m_breakdown = nullptr;
+    // Null when the presale saves nothing.
+    QLabel *m_saving = nullptr;
+};
+
 // Expects a presale that isOpen() has turned down. If such a presale is active, the order limit is
 // the one reason left; for an open presale the first text would be untrue.
 QString closedText(const PresaleEntity &presale)
@@ -193,6 +285,14 @@
         m_form = new PresaleOrderForm;
         connect(m_form, &PresaleOrderForm::edited, this, &PresaleDetailPage::refreshGuard);
         connect(m_form, &PresaleOrderForm::submitRequested, this, &PresaleDetailPage::submit);
+        // Above the form, whose last item is the order button: the buyer meets the total first.
+        auto *summary = new OrderSummary(presale);
+        // Holds the form made here and not m_form, which points to another form once the content
+        // is built again.
+        const auto showQuantity = [summary, form = m_form.data()] { summary->setQuantity(form->quantity()); };
+        connect(m_form, &PresaleOrderForm::edited, summary, showQuantity);
+        showQuantity();
+        page.column->addWidget(summary);
         page.column->addWidget(m_form);
     } else {
         auto *closed = new FormHintBanner(closedText(presale), Glyph::kInfoCircle);
@@ -212,7 +312,7 @@
         // The amount of the quantity that was sent, whatever the form shows now.
         m_replaced = true;
         appReplacePage(this,
-                       new PresalePayPage(*state.placedOrderId, state.presale->presalePrice * m_submittedQuantity));
+                       new PresalePayPage(*state.placedOrderId, orderAmount(*state.presale, m_submittedQuantity)));
     }
     if (state.orderErrorMessage)
         showSnackBar(this, *state.orderErrorMessage, SnackBarTone::error);
